Collider::ClosestPoint gives no real answer for a convex hull that is not registered with a physics world: it logs a warning and hands back the position it was given, which reads as "the point is inside". Box and sphere colliders need no world for this query. A disabled or not yet enabled hull should return its nearest point too, without the warning. Registered hulls should keep asking the physics world.

ClosestPoint sends a ConvexHull shape to physics_->ClosestPointOnHull when physics_ is set. Without it, the function logs that the collider must be enabled in a physics world and returns position. That return value is misleading, because ClosestPoint is documented to return the position itself when it lies inside the solid. A caller that measures the distance to the result gets zero for a hull that may be far away. Other shapes take the path below, through ShapeFrame and ClosestPointLocal, and that path never touches physics_.

The data for a geometric answer is already there. ScaledShape returns a ColliderShape whose points and pointScale describe the hull, and ShapeFrame gives its pose. So I let an unregistered hull fall through to the same frame conversion that the other shapes use, and choose the solver on the last line. Registering the collider temporarily would be the wrong tool, since a const query should not change what is in the simulation. I also leave registered hulls with the physics world, so their results do not change.

The solver describes the current nearest point as a weighted mix of the hull points. In each pass it finds the point furthest towards the target and the weighted point furthest behind, then shifts weight from the second to the first by the amount that brings the mix closest to the target. It needs no faces, so flat or duplicate point sets are fine. A simpler scheme that steps straight towards the best corner zigzags when the answer lies inside a face, and it converges slowly there. The search stops once the gap between the two points is at most kMinExtent squared, which bounds the error by kMinExtent apart from float rounding. A limit of 256 passes covers large hulls, where rounding can keep the gap above that value.

Take a cube hull with corners at ±0.5, unit scale and an identity pose at the origin, not registered, and ask for (2, 0, 0). Today the result is (2, 0, 0) plus a warning. With the solver starting at corner (-0.5, -0.5, -0.5), the first pass moves to (0.5, 0.5, 0.5) and the second to (0.5, 0, 0), where the gap is zero, so (0.5, 0, 0) is returned. For (0.2, 0, 0), inside the cube, the answer is still that position, now without the warning.

A hull with no points returns the position, because there is nothing to be near. A target within kMinExtent of the hull counts as touching it and is returned as it is, up to the rounding of the frame conversion. Tests should pin the face case, an inside point, and a rotated, scaled and off-centre hull, each on a disabled collider. They should also compare a disabled hull with the same hull enabled, using a tolerance, because the physics world probably solves this differently. The solver allocates one weight per point, which seems acceptable for a query outside the simulation.

@@ -14,9 +14,45 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The point of a convex hull nearest to target, both in the shape's frame; target itself when it
+// is inside or the hull has no points. The answer is kept as a weighted mix of the hull's points;
+// each pass shifts weight from the used point furthest behind to the one furthest towards target.
+glm::vec3 NearestHullPoint(const ColliderShape& hull, const glm::vec3& target) {
+    if (!hull.points || hull.points->empty()) return target;
+    const std::vector<glm::vec3>& points = *hull.points;
+    // The squared error is at most the gap below, so this stops within kMinExtent of the answer.
+    constexpr float kTolerance = ColliderShape::kMinExtent * ColliderShape::kMinExtent;
+    std::vector<float> weights(points.size(), 0.0f);
+    weights[0] = 1.0f;
+    glm::vec3 nearest = points[0] * hull.pointScale;
+    // The limit is for large hulls, where rounding can keep the gap above the tolerance.
+    for (int pass = 0; pass < 256; ++pass) {
+        const glm::vec3 toTarget = target - nearest;
+        if (glm::dot(toTarget, toTarget) <= kTolerance) return target;
+        std::size_t ahead = 0, behind = 0;
+        float most = -std::numeric_limits<float>::infinity();
+        float least = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float d = glm::dot(points[i] * hull.pointScale - nearest, toTarget);
+            if (d > most) most = d, ahead = i;
+            if (weights[i] > 0.0f && d < least) least = d, behind = i;
+        }
+        const float gap = most - least;
+        if (gap <= kTolerance) break;
+        const glm::vec3 edge = (points[ahead] - points[behind]) * hull.pointScale;
+        const float step = glm::min(weights[behind], gap / glm::dot(edge, edge));
+        weights[ahead] += step;
+        weights[behind] -= step;
+        nearest += edge * step;
+    }
+    return nearest;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -124,15 +160,10 @@
         return position;
     }
     const ColliderShape shape = ScaledShape();
-    // ClosestPointLocal has no answer for hulls, so they go to the physics world and need a
-    // registered collider.
-    if (shape.kind == ShapeKind::ConvexHull) {
-        if (physics_) return physics_->ClosestPointOnHull(this, position);
-        Log::Warning(
-            "MeshCollider on '{}': ClosestPoint needs the collider enabled in a physics world",
-            gameObject()->name());
-        return position;
-    }
+    // ClosestPointLocal has no answer for hulls: the physics world answers for a registered one,
+    // NearestHullPoint below for any other.
+    if (shape.kind == ShapeKind::ConvexHull && physics_)
+        return physics_->ClosestPointOnHull(this, position);
     if (shape.kind == ShapeKind::None) return position;
     glm::vec3 p;
     glm::quat r;
@@ -140,6 +171,7 @@
     // Undo the frame's offset and rotation, because ClosestPointLocal works around the shape's own
     // origin. Scale is already in the shape and must not be applied again.
     const glm::vec3 local = glm::inverse(r) * (position - p);
+    if (shape.kind == ShapeKind::ConvexHull) return p + r * NearestHullPoint(shape, local);
     return p + r * shape.ClosestPointLocal(local);
 }
 
